When the log file cannot be opened or written, the file-writing reporter drops the affected lines silently, so a bad path or a full disk costs us the log just when it is needed. Such lines should go to the system log instead, each with its level and time, after a warning that gives the file, the number of lines and the reason. With encrypt on, only that warning should appear, without the message text. If the file cannot be started afresh, the system log should say so too, and the reporter must still be returned. What a working file receives must not change.

The file mode of the reporter has two places where a failure disappears. In report(), each piece of a message opens the file at path_ again, and when that open fails the loop executes continue, so the piece is gone. The comment there says so openly. In path(), the first line is written only if the QSaveFile opens, and the result of commit() is ignored, so a log that never starts looks the same as one that does.

A less obvious loss is in the write itself. The result of file.write() is not checked, and QFile buffers its output, so a full disk may only show up when the buffer is flushed as the file closes. By then the loop has moved on. Checking only the open would therefore cover the wrong path and the missing permission but not the full disk, so I want success to mean that the open, the write of the full length and an explicit flush() all work.

The system log is the natural place for the lines that miss the file. The class already writes to it in logger mode, syslog.h is already included, and it does not depend on the path that has just failed. Returning a failure from report() would change its signature, and callers use it as a plain statement throughout the program. Keeping the lines in memory until the file returns would need a new member and a limit on its size, and the lines would still be lost if the program ended first.

I put the append into a small helper, appendToFile, which returns whether the file took everything and otherwise stores errorString() as the reason. report() collects the pieces that fail and hands them to a second helper, reportMissed, after the loop. One warning per message is enough: it names the file, the number of lines and the last reason. A warning per piece would repeat the path and reason for each line of a long message.

Take the message "a\nb" at level 4, sent at 12:34:56 to a reporter whose path_ is in a directory that does not exist. Under the present lines, splitMessage gives two pieces, both opens fail, and neither the file nor the system log has any trace of them. Under the new lines, the system log gets a warning that the file did not take 2 line(s), with the reason, followed by "4 12:34:56 a" and "4 12:34:56 b". The warning uses LOG_WARNING and the pieces use LOG_NOTICE, the priority that logger mode already uses for its messages.

With encrypt on, the same message needs different treatment. That setting means the file does not hold the lines as plain text, and copying them readably into the system log would go against the choice the user made. Sending the scrambled bytes there would help nobody who reads the log. So in this case reportMissed stops after the warning: the reader learns that 2 lines are missing and why, but not what they said.

For path(), I keep QSaveFile and the "Creating Log File" line as they are, and record whether both open() and commit() succeed. If either fails, the system log gets a warning that the file could not be started, with the reason. The reporter is still returned, because callers expect a usable object. This warning is useful even when later appends work: QSaveFile may fail in a directory where an existing file can still be appended to, and then the old contents stay in front of the new lines.

The file is still opened again for each piece, and I want to keep that. If the file becomes writable halfway through a message, the later pieces reach it and only the earlier ones go to the system log. The count in the warning is therefore the number of missed pieces, not the size of the message. A write that fails partway may leave part of a line in the file as well as the whole line in the system log, which I prefer to a missing line.

There are two consequences to accept. While the file stays unwritable, each further message produces its own warning, because the reporter does not remember earlier failures. A reporter that is neither dummy nor logger and has an empty path_ also counts as failing, so its messages now appear in the system log. That seems right, since setDummy is the way to ask for silence.

The texts need some care, because a path or a message may contain a percent sign. All system log writes in report() and path() go through one helper that passes the text as an argument to "%s", and the texts are built with the form of arg() that fills several places at once, so a "%2" inside a path is not taken for a placeholder. The missed lines are written while reportlock_ is held, so the fallback lines of two messages sent through the same reporter do not mix.

A test should pin down that a writable file receives the same bytes as before, with encrypt on and off, and that path() returns a reporter for a directory that does not exist, with report() on it returning normally. A test with a file that becomes writable between two messages can check that the second one arrives. The system log contents are harder to check from a unit test, so the warning and the absence of text under encrypt probably need a manual look. The comments about lost pieces and about path() have to change as well, since both would otherwise be wrong or incomplete.

@@ -2,7 +2,8 @@
  * One reporter works in one of three modes chosen by flags: discard everything, write to the
  * system log, or append lines to a file. The file writer stamps each piece of a message with its
  * level and the time. When encrypt is on, it scrambles each line by XOR with a fixed byte, which a
- * second XOR undoes.
+ * second XOR undoes. Lines that the file does not take go to the system log after a warning; when
+ * encrypt is on, only the warning is written there.
  */
 #include "media/BCCReporter.h"
 
@@ -17,7 +18,31 @@
 namespace zuvo {
 namespace {
 constexpr char kScrambleByte = 0x5D;
+
+void writeToSystemLog(int priority, const QString& text) {
+  syslog(priority, "%s", text.toUtf8().constData());
 }
+
+// True when the file took all the bytes. Otherwise reason says what went wrong. The flush makes a
+// full disk show up here and not unseen when the file closes.
+bool appendToFile(const QString& path, const QByteArray& bytes, QString* reason) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size() &&
+      file.flush())
+    return true;
+  *reason = file.errorString();
+  return false;
+}
+
+// One warning for the whole message, then the missed lines themselves if withText is set.
+void reportMissed(const QString& path, const QStringList& missed, const QString& reason,
+                  bool withText) {
+  writeToSystemLog(LOG_WARNING, QStringLiteral("Log file %1 did not take %2 line(s): %3")
+                                    .arg(path, QString::number(missed.size()), reason));
+  if (!withText) return;
+  for (const QString& line : missed) writeToSystemLog(LOG_NOTICE, line);
+}
+}  // namespace
 
 std::shared_ptr<BCCReporter> BCCReporter::dummy() {
   auto r = std::make_shared<BCCReporter>();
@@ -31,16 +56,20 @@
   return r;
 }
 
-// The file is replaced in one step by QSaveFile. If it cannot be opened, the reporter is still
-// returned.
+// The file is replaced in one step by QSaveFile. If it cannot be opened or replaced, the system log
+// gets a warning and the reporter is still returned.
 std::shared_ptr<BCCReporter> BCCReporter::path(const QString& path) {
   auto r = std::make_shared<BCCReporter>();
   r->path_ = path;
   QSaveFile file(path);
-  if (file.open(QIODevice::WriteOnly)) {
+  bool started = file.open(QIODevice::WriteOnly);
+  if (started) {
     file.write("Creating Log File\n");
-    file.commit();
+    started = file.commit();
   }
+  if (!started)
+    writeToSystemLog(LOG_WARNING, QStringLiteral("Log file %1 could not be started: %2")
+                                      .arg(path, file.errorString()));
   return r;
 }
 
@@ -67,20 +96,22 @@
 void BCCReporter::report(const QString& message, quint32 level) {
   if (dummy_) return;
   if (logger_) {
-    syslog(LOG_NOTICE, "%s", message.toUtf8().constData());
+    writeToSystemLog(LOG_NOTICE, message);
     return;
   }
   // Serializes appends coming from several threads. The dummy and system-log paths return before
   // taking the lock.
   QMutexLocker guard(&reportlock_);
+  QStringList missed;
+  QString reason;
   for (const QString& line : splitMessage(message)) {
     const QString timeWord = QTime::currentTime().toString("HH:mm:ss");
-    QFile file(path_);
-    // The file is opened again for each piece. A piece whose open fails is lost without any
-    // report.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) continue;
-    file.write(formatLine(line, level, timeWord, encrypt_));
+    // The file is opened again for each piece, so one that becomes writable again takes the rest.
+    if (!appendToFile(path_, formatLine(line, level, timeWord, encrypt_), &reason))
+      missed.append(QStringLiteral("%1 %2 %3").arg(level).arg(timeWord, line));
   }
+  // The text of a scrambled log does not go to the system log in readable form.
+  if (!missed.isEmpty()) reportMissed(path_, missed, reason, !encrypt_);
 }
 
 void BCCReporter::reportArray(const QStringList& list, quint32) {
